A page can add listeners through window.vantrelBridge, but it cannot remove them. A view that is opened and closed several times leaves its old handlers behind, and each of them still runs on every event. A call made with invoke also cannot be given up, so its promise waits until the host answers.

Let a page withdraw both. listen should return a function that removes that listener, and listen and invoke should each accept an optional third argument { signal } holding an AbortSignal. Existing two-argument calls and the messages sent to the host must stay as they are.

The page registers interest with the bridge in two ways, and neither can be taken back. listen() pushes the handler onto an array in the listeners map and returns nothing, and dispatch() calls whatever that array holds. invoke() puts resolve and reject into pending under an id. The entry leaves only when receive() finds an answer with that id, when the transport's promise rejects, or when post() throws.

For listeners, this is a leak with visible effects. Suppose a view calls listen('tick', h) each time it opens, and it has been opened three times. The array for 'tick' is then [h, h, h], and one event runs h three times, although two of those views are gone. If each opening passes its own closure, the closures also keep the state of the dead views alive. The page can do nothing about it, because it has neither a handle to its registration nor a function that removes one.

For calls, the problem is a wait without an exit. With the WebView2 transport, postMessage returns nothing, so invoke() attaches no catch and the promise is settled only by a message event carrying the id. A page that has lost interest can ignore the result, but the callbacks and everything they capture stay in pending until the answer comes. If no answer comes, they stay for good.

The platform already has a way to say that something is no longer wanted, and that is AbortSignal. One controller per view can cover any number of listeners and calls, which suits the case of a closing view. I therefore accept { signal } as an optional third argument in both functions. For listen() I also return a function that removes the listener, because a single subscription should not need a controller.

I considered an unlisten(event, handler) function instead. It would be a new member of the bridge object, and it is ambiguous when the same function is registered twice, which the present push allows. A returned function belongs to exactly one registration, so two registrations of h remain two, and stopping one leaves the other. I also considered a fixed timeout for calls, but the bridge has no basis for choosing the duration, whereas the page knows when it has stopped caring.

To tell registrations apart, the arrays have to hold entries rather than bare functions. Each entry is { handler, active }. Removal takes the entry out of its array and clears active, and it deletes the map key once the array is empty. The flag is needed because dispatch() iterates over a copy made by slice(). If listener A stops listener B while both are being served the same event, B is still in the copy. Checking active before each call ensures that B does not run after it has been stopped.

There is a small trap in that step. Today dispatch() calls h(value), which gives the handler no receiver. Writing entry.handler(value) would make the entry the handler's this and hand the page an internal object. I copy the function into a local first, so the call has the same form as now. The try block and the setTimeout rethrow for a failing listener stay.

On the call side, three places now remove an id from pending, and an abort would be the fourth. Each of them must also detach the abort listener. Otherwise a long-lived signal collects one listener per finished call, which would replace one leak with another. So I put the removal into one function, take(id), which deletes the entry, detaches it from its signal and returns it, or returns undefined if the call has already left pending. Whoever gets the entry settles the promise, and everyone else does nothing.

Take a page whose first call is invoke('get_agents', undefined, { signal }), and which aborts before the answer. At present the third argument is ignored, id 1 stays in pending, and a later {id: 1, result: []} resolves the promise. With the change, the abort takes id 1 out and rejects the promise with signal.reason. The late answer then finds nothing under id 1, and receive() returns at the check it already has. A late refusal from the WebKit transport is equally harmless, because the catch handler rejects only if take(id) still returns the call.

The host does not learn of the abort. The message is still built from id, command and args alone, so what is posted does not change. The consequence is that set_agent_enabled may well take effect after its promise has been rejected. Cancelling on the host would need a new message that the native side understands, and the comments should say plainly that an abort ends only the page's wait.

A signal may already be aborted when it is passed in, and in that case it fires no further event. invoke() must therefore look at signal.aborted itself, and the position of that check matters. Building the message runs stringify, which can call a toJSON method of the page, and that method could abort the signal. I check after the message is built and measured, directly before the call enters pending, so nothing is posted in either case. The price is one unused id, which does no harm because ids only have to be distinct. It also means that bad arguments are still reported as bad arguments, even with an aborted signal. listen() checks after String(event) for the same reason, registers nothing, and returns a function that does nothing.

A signal that is not an AbortSignal should fail loudly, since the page would otherwise rely on an abort that never arrives. I test for a boolean aborted and an addEventListener function rather than using instanceof, which rejects a signal created in another frame. invoke() reports the mistake by rejecting, as it does for its other argument errors, and listen() throws a TypeError, as it does for a handler that is not a function. A signal that is undefined or null counts as absent, and a third argument that is not an object is ignored as before.

Both hosts obtain this text from bridge_script, one for each transport, so they get the behaviour without any change of their own. Callers that pass two arguments see one difference, which is that listen() now returns a function instead of undefined. The header's description of invoke(command, args) and listen(event, handler) remains correct for those forms, although it could mention the option later.

Tests that run the script should pin down the points that are easy to get wrong. After stop(), the handler no longer runs, a second stop() does nothing, and a duplicate registration survives. A listener stopped by an earlier one during the same event is skipped. An abort rejects with signal.reason and the late answer is ignored, while an abort after the answer changes nothing. An already aborted signal posts no message. The posted JSON should also be compared with and without a signal, because the options must not leak into it.

@@ -3,8 +3,10 @@
  * transport and a common tail. In the page, invoke() checks a call, stores its promise callbacks
  * in pending under a fresh id and posts the call as JSON. receive() takes the host's messages: an
  * answer removes its id from pending and settles that promise, an event goes to its listeners. The
- * pieces are not complete scripts on their own, since the head stops inside connect() and the tail
- * closes it.
+ * page can withdraw both: listen() returns a function that removes the listener, and an AbortSignal
+ * in the options of either function removes the listener or rejects the pending call. The host is
+ * not told, so a command that was already posted may still run. The pieces are not complete scripts
+ * on their own, since the head stops inside connect() and the tail closes it.
  */
 #include "bridge_script.h"
 
@@ -34,17 +36,32 @@
     show_main_window: NO_ARGS,
     set_agent_enabled: [['agentId', 'string'], ['enabled', 'boolean']],
   };
-  const listeners = new Map();
-  const pending = new Map();  // id -> { resolve, reject } of each call not yet answered
+  const listeners = new Map();  // event name -> its entries { handler, active }, oldest first
+  // id -> { resolve, reject, unwatch } of each call neither settled nor aborted
+  const pending = new Map();
   let nextId = 1;
 
   function dispatch(event, value) {
-    const handlers = listeners.get(event);
-    if (!handlers) return;
-    for (const h of handlers.slice()) {
+    const entries = listeners.get(event);
+    if (!entries) return;
+    for (const entry of entries.slice()) {
+      // An earlier listener of this same event may have removed this one.
+      if (!entry.active) continue;
+      // Called through a local, so that the handler does not get the entry as its this.
+      const { handler } = entry;
       // One failing listener must not keep the event from the others.
-      try { h(value); } catch (e) { setTimeout(() => { throw e; }); }
-    }
+      try { handler(value); } catch (e) { setTimeout(() => { throw e; }); }
+    }
+  }
+
+  // Takes a call out of pending and off its signal, and returns it for the
+  // caller to settle; undefined if the call has already left pending.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.unwatch();
+    return call;
   }
 
   // A message from the host: {id, result} or {id, error} answers a call,
@@ -55,9 +72,9 @@
       dispatch(message.event, message.payload);
       return;
     }
-    const call = pending.get(message.id);
+    // An aborted call has left pending, so its late answer is dropped here.
+    const call = take(message.id);
     if (!call) return;
-    pending.delete(message.id);
     if (hasOwn.call(message, 'error')) call.reject(new Error(message.error));
     else call.resolve(message.result);
   }
@@ -84,7 +101,8 @@
 )JS";
 
 // postMessage returns nothing here, so invoke() attaches no catch and the call stays pending until
-// a message event brings its id. The event's data must be JSON text, because receive() parses it.
+// a message event brings its id or its signal aborts. The event's data must be JSON text, because
+// receive() parses it.
 constexpr std::string_view kWebView2Transport = R"JS(
     const webview = window.chrome && window.chrome.webview;
     if (!webview) return null;
@@ -97,10 +115,34 @@
 // count in the checks, so 'toString' is an unknown command; invoke('set_agent_enabled', {agentId:
 // 'a1'}) rejects with "set_agent_enabled: missing argument enabled" and uses up no id. The size is
 // measured in UTF-8 bytes, as on the native side: 'é' has length 1 but counts as 2. The call
-// enters pending before it is posted, so that its answer finds it there.
+// enters pending before it is posted, so that its answer finds it there. Whether the signal has
+// already aborted is checked only once the message is built: stringify may run a toJSON of the page
+// that aborts it, and an aborted signal fires no further event.
 constexpr std::string_view kScriptAfterTransport = R"JS(  }
   const post = connect();
   if (!post) return;
+
+  // The AbortSignal in the options of invoke() or listen(), null if there is
+  // none. Anything else in its place throws, since the page would otherwise
+  // rely on an abort that never comes.
+  function signalOf(caller, options) {
+    const given = (options !== null && typeof options === 'object') ? options : {};
+    const signal = given.signal;
+    if (signal === undefined || signal === null) return null;
+    // Not instanceof, which refuses a signal made in another frame.
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw new TypeError(caller + ': signal must be an AbortSignal');
+    }
+    return signal;
+  }
+
+  // Has `action` run when `signal` aborts. Returns the function that detaches
+  // it again, so that a long-lived signal does not collect finished work.
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action);
+    return () => signal.removeEventListener('abort', action);
+  }
 
   function problemWith(command, args) {
     if (typeof command !== 'string' || !hasOwn.call(COMMANDS, command)) {
@@ -118,9 +160,17 @@
     return null;
   }
 
-  function invoke(command, args) {
+  // options.signal ends the page's wait for the answer: the promise rejects
+  // with the signal's reason. It does not undo a command already posted.
+  function invoke(command, args, options) {
     const problem = problemWith(command, args);
     if (problem) return Promise.reject(new Error(problem));
+    let signal;
+    try {
+      signal = signalOf(command, options);
+    } catch (e) {
+      return Promise.reject(e);
+    }
     const id = nextId++;
     let message;
     try {
@@ -132,24 +182,45 @@
     if (utf8Length(message) > MAX_MESSAGE_BYTES) {
       return Promise.reject(new Error('malformed bridge request'));
     }
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      const unwatch = onAbort(signal, () => {
+        if (take(id)) reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, unwatch });
       try {
         const sent = post(message);
         // A transport with replies may refuse the message in its reply.
-        if (sent) sent.catch((e) => { if (pending.delete(id)) reject(e); });
+        if (sent) sent.catch((e) => { if (take(id)) reject(e); });
       } catch (e) {
-        pending.delete(id);
+        take(id);
         reject(e);
       }
     });
   }
 
-  function listen(event, handler) {
+  // Returns the function that removes this listener; options.signal removes
+  // it as well when it aborts. A handler registered twice is two listeners,
+  // each removed on its own.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') throw new TypeError('listen: handler must be a function');
+    const signal = signalOf('listen', options);
     const name = String(event);
+    if (signal && signal.aborted) return () => {};
+    const entry = { handler, active: true };
     if (!listeners.has(name)) listeners.set(name, []);
-    listeners.get(name).push(handler);
+    listeners.get(name).push(entry);
+    const stop = () => {
+      if (!entry.active) return;
+      // dispatch() may be going through a copy that still holds the entry.
+      entry.active = false;
+      unwatch();
+      const entries = listeners.get(name);
+      entries.splice(entries.indexOf(entry), 1);
+      if (entries.length === 0) listeners.delete(name);
+    };
+    const unwatch = onAbort(signal, stop);
+    return stop;
   }
 
   Object.defineProperty(window, 'vantrelBridge', {
